Replacing an earlier delivered file fails as long as any other program has it open, even when that program opened it in a way that permits deletion, as virus scanners and indexers often do. The delivery then waits and may end in a write failure for no good reason. KorvelRenameTemporaryFile should take over the name at once in that case, on systems and file systems that can do it, while the other program goes on reading the old contents. Where that is impossible, the rename should behave as it does today, including the reason GetLastError gives.

KorvelRenameTemporaryFile fills one FILE_RENAME_INFO, sets ReplaceIfExists to TRUE and passes it to SetFileInformationByHandle with the class FileRenameInfo. That class has a strict rule about the file being replaced: if anyone still has it open, the system refuses the rename, normally with ERROR_ACCESS_DENIED. It makes no difference that the other program opened the file with FILE_SHARE_DELETE. So a reader that explicitly agreed to the file being deleted blocks the replacement just as firmly as one that did not.

The caller in Delivery.c calls this function in a loop, and the header promises that a rename refused for a moment is tried again for up to 5 seconds. That covers a short scan, but a reader that stays longer still turns a good, checked file into a failed delivery. More retrying would only lengthen the wait. The cause is the kind of rename being requested, so this function is the right place to deal with it.

Newer Windows 10 systems offer a second class, FileRenameInfoEx, which takes a DWORD of flags where the older one takes ReplaceIfExists. With the replace flag and the POSIX semantics flag set, the name moves to the new file immediately, and existing handles keep the old file until they are closed. This requires that those handles share deletion, so a program that withheld that permission still blocks the rename. I see that as correct: the request respects what other programs asked for and merely stops ignoring the permission they gave.

The SDK headers declare the class and its flags only when the build targets a recent enough Windows, and I do not know which target this program sets. I therefore define them by value: 22 for the class, 1 for replace and 2 for POSIX semantics. For the same reason I write the flags with memcpy to the start of the structure instead of using a Flags member that older headers lack. A C_ASSERT checks that RootDirectory starts at least sizeof(DWORD) bytes in, so writing the flags cannot reach the handle field. It needs offsetof, hence the include of stddef.h.

The main design question is when to fall back to the plain rename. I could list the errors that mean the class is unsupported, but an older Windows, Wine and the various file systems need not agree on one code, and a missing entry would break deliveries that work today. I prefer to try the plain rename after any failure of the first attempt. A failed first attempt has renamed nothing, so the second starts from the same state. It also means that whenever both fail, the last error comes from the same FileRenameInfo call as now, which matters because the retry loop probably looks at it.

Take the target "\\?\C:\App\new.exe", which is 18 characters long, so FileNameLength is 36, and suppose a scanner holds an earlier file of that name open with read, write and delete sharing. Today the single FileRenameInfo call is refused until the scanner closes its handle. With the new order, the first call carries the flags value 3 and succeeds on a local NTFS volume of a current system, and the scanner reads the old bytes to the end. If the scanner had opened the file with FILE_SHARE_READ alone, the first call fails, the plain one fails as it does now, and the function returns 0 with that second call's error.

Both attempts share one request, so the fallback must not inherit anything from the first. The plain helper clears the whole DWORD before it sets ReplaceIfExists to TRUE, which leaves exactly the bytes that a zeroed structure with that one field set has today. The name needs no second form: the "\??\" spelling is a full system path, so it suits the new class for the same reasons it suits the old one. I do not add the flag that ignores the read-only attribute, because the header describes the handling of a read-only earlier file as part of KorvelMoveOntoNewFile, and that should keep seeing the refusal it expects.

The function's signature and its return values stay as they are, and so does the header's description of them. The one difference a caller can notice is that some calls that used to fail now succeed. The price is one extra system call on each refused attempt, which is negligible beside the waiting between retries.

A test should hold the target open with delete sharing on NTFS, rename onto it, and check that the call succeeds, that the path yields the new bytes and that the old handle still reads the old ones. A second test should hold the target with read sharing only and expect 0, with the old file untouched. The first needs a system that supports the new class, so it should be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include "OwnFolder.h"
 
+#include <stddef.h>
 #include <string.h>
 
 static const wchar_t* const names[] = {
@@ -12,6 +13,15 @@
 };
 
 #define NAME_COUNT (sizeof names / sizeof names[0])
+
+/* FileRenameInfoEx and its flags, by value: the system's headers declare them only for a build
+ * that targets a recent Windows 10. The flags are a DWORD at the start of FILE_RENAME_INFO, where
+ * ReplaceIfExists lies for the plain FileRenameInfo. */
+#define RENAME_INFO_EX ((FILE_INFO_BY_HANDLE_CLASS)22)
+#define RENAME_REPLACE_IF_EXISTS 0x00000001UL
+#define RENAME_POSIX_SEMANTICS 0x00000002UL
+
+C_ASSERT(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
 
 /* Removes a file left behind, clearing its read-only flag if that is what stands in the way;
  * a file that stays keeps its attributes. One that another process holds open stays. */
@@ -49,6 +59,25 @@
     return file;
 }
 
+/* Takes the name over even while other programs have the target open, provided that they share its
+ * deletion: they go on reading the old file, which is gone once they close it. Fails where the
+ * system or the file system does not know this kind of rename. */
+static BOOL RenameOverOpenTarget(HANDLE file, FILE_RENAME_INFO* request, DWORD size)
+{
+    const DWORD flags = RENAME_REPLACE_IF_EXISTS | RENAME_POSIX_SEMANTICS;
+    memcpy(request, &flags, sizeof flags);
+    return SetFileInformationByHandle(file, RENAME_INFO_EX, request, size);
+}
+
+/* The rename that every system knows: refused while anyone has the target open. */
+static BOOL RenameOverClosedTarget(HANDLE file, FILE_RENAME_INFO* request, DWORD size)
+{
+    const DWORD noFlags = 0;
+    memcpy(request, &noFlags, sizeof noFlags);
+    request->ReplaceIfExists = TRUE;
+    return SetFileInformationByHandle(file, FileRenameInfo, request, size);
+}
+
 /* The rename is given the system's own form of the path, "\??\C:\...", which reads the same
  * whether the system takes the name as a path of the file calls (today's Windows and Wine, where a
  * bare name would be taken from the current directory) or passes it on as it is (older versions).
@@ -65,12 +94,14 @@
     request = (FILE_RENAME_INFO*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
     if (request == NULL)
         return 0;
-    request->ReplaceIfExists = TRUE;
+    /* ReplaceIfExists, or the flags in its place, is set by each kind of rename below. */
     request->RootDirectory = NULL;
     request->FileNameLength = (DWORD)(length * sizeof(wchar_t));
     memcpy(request->FileName, L"\\??\\", 4 * sizeof(wchar_t));
     memcpy(request->FileName + 4, target + 4, (length - 3) * sizeof(wchar_t));
-    renamed = SetFileInformationByHandle(file, FileRenameInfo, request, (DWORD)size);
+    /* After any failure of the first the plain rename decides, and GetLastError's reason is its own. */
+    renamed = RenameOverOpenTarget(file, request, (DWORD)size) ||
+              RenameOverClosedTarget(file, request, (DWORD)size);
     HeapFree(GetProcessHeap(), 0, request);
     return renamed;
 }
